The record file tests never cross midnight and look only at what ends up in the files. A monitor that runs for days changes files every night, and its status bar relies on being told when a row is lost. Cover the day change for the minute and second records, including the long layout, a day's first second row being lost, and a second record file that disappears during a run. Also check which files the monitor announces as started, and that a lost row shows in the record status, raises no message box and clears once a row lands. Existing checks stay.

The opening comment of this test file lists what it covers: header placement on a layout change, row text and bytes, port names in file names, rows cut short, and the SecRec switch. The day change is not in that list. The existing cases around the places I touch all work with files dated 20240529, so the step from one day's file to the next is not exercised there.

The second gap is what the monitor reports about its rows. TMonitor has a RecordFileStarted notifier that gives the record kind and the path when a row begins a new file. It also keeps a Health value with one failure text per record, from which RecordStatus() builds the panel text. The cut-short case and the lost long row case compare bytes and lines, but they never ask either of these what happened.

That matters because a lost row is deliberately quiet. The contract is that it is lost without a message box and that the failure goes back to the caller. If the failure text stopped reaching Health, the bytes on disk would still be correct and both cases would still pass, while the user would have no sign that recording has stopped.

I put the follower in the RecordFilesTest fixture, because most of the cases need it. SetUp already starts collection and opens the port, so it is the natural place to call Follow. The callback sorts names into minuteFiles and secondFiles. Two lists are better than one combined list, because a tick can write both records and I do not want a check to depend on their order within that tick. The subscription is a fixture member, so it ends before the monitor in the base class is destroyed.

I keep only the file name from the reported path. RecordPath already establishes the folder when a case reads the file, and a comparison of whole paths would also depend on how separators and the temporary directory are spelled. This needs QFileInfo, so I include it directly rather than rely on another Qt header to bring it in.

For a failure I want the same four facts each time: the panel word, the file name in the detail, and no entries in prompts.Messages or prompts.Errors. ExpectLost holds them in one place. I do not check the system's reason itself, because its wording belongs to the platform. The helper must run after the FileSizeLimit scope has closed, since a failed expectation may print to a redirected output file that is under the same limit.

The cut-short case shows the difference well. With parameter 1, one byte of the row for 10:00:02 fits, the append fails, and the file returns to its earlier bytes. The present lines check that and then the row for 10:00:03. With the new checks, RecordStatus().Text must also be "SR!" after the loss, with RT_COM7_20240529.csv in the detail, and "SR" again once 10:00:03 has landed. The file is announced once for the whole sequence, because the later row joins an existing file.

The lost long minute row gets the same treatment with "REC!". The row at 10:01:06 fails, and no further minute row is due until 10:02:06, so checking right after the limited block sees the failure of that row. When the later row lands, MinuteFailure must be empty. The second record is off in that case, so there is no doubt about which record the word refers to.

Midnight is the main new scenario. For the second record, ticks at 23:59:58, 23:59:59, 00:00:00 and 00:00:01 must give four lines in each of the two files, that is, two header lines and two rows. The row for 23:59:59 has to stay in the 20240529 file and the row for 00:00:00 has to be the first one in the 20240530 file. Both names are expected in secondFiles in that order. An off-by-one second at the boundary would move a row and show up at once.

The minute record differs because a minute closes at second 6. The row closed at 00:00:06 carries the new date, so it should begin the new file even though the accumulator has also gathered seconds from before midnight. The long layout deserves its own case. NewFileRightAfterALayoutChangeGetsItsHeadersTwice expects five lines when a new file and a layout change coincide. On the following day the layout has not changed since the last row that landed, so the new file should hold three lines, with one set of headers.

Two awkward beginnings of a file remain. If the first row of a day is lost, the file is missing or empty, and the next row must still bring the header lines. I set the size limit to zero for the tick at 00:00:00 and expect headers plus the row for 00:00:01 afterwards. I clear secondFiles between the two ticks, so that the announcement can only come from the row that lands. The other case removes the file between two ticks. The record is opened for each row, so the next row should begin the file again and announce it a second time.

I also want to pin that the two records keep separate failures. After a little over a minute of second rows, the second record file is much larger than the minute file. A limit at its current size therefore blocks the row for 10:01:06 in the second record, while the minute row of the same tick still fits. The expected result is "SR!", an empty MinuteFailure and four lines in the minute file. I leave the case where both fail together alone, because which word should win is a separate decision.

The smaller cases gain one or two checks each. A layout change within a run must not announce another file, and two ports that share the name krv begin one file between them. While collection is stopped, only the folder is made, so no file is announced and SecondFailure stays empty. No existing expectation is loosened for any of this.

One dependency should be kept in mind. StepAt calls FlushRecords, which promises that Health is up to date on return, and the announcements probably come out of the same handling of outcomes. If they arrived only on the next tick, the checks that follow the last step directly would need one more tick. Everything here runs on the rig's manual clock with the real file storage, so it needs no changes to the rig or the program.

@@ -3,10 +3,12 @@
  * writes into its Record folder. It covers where headers go when the minute layout changes with
  * service mode, the exact row text and bytes, and how a port name becomes part of a file name. It
  * also checks that a row cut short by a full disk is lost whole, and how the SecRec switch is
- * loaded from and saved to BaseSetpoint.ini.
+ * loaded from and saved to BaseSetpoint.ini. Around midnight and around lost rows it checks what
+ * the monitor tells the rest of the program as well: the files it began, and the record status.
  */
 #include "MonitorRig.h"
 #include "monitor/RecordRows.h"
+#include <QFileInfo>
 
 namespace {
 
@@ -17,7 +19,31 @@
     void SetUp() override {
         Collecting(true);
         OpenPort(QStringLiteral("COM7"));
-    }
+        following = monitor.RecordFileStarted.Follow([this](TRecordKind kind, const QString& path) {
+            (kind == TRecordKind::Minute ? minuteFiles : secondFiles) << QFileInfo(path).fileName();
+        });
+    }
+
+    // The ticks 00:00:00 to 00:00:06 of the day after the rig's: the last one closes a minute.
+    void CloseFirstMinuteOfNextDay() {
+        for (int s = 0; s <= 6; ++s)
+            StepAt(0, 0, s, 0, 30);
+    }
+
+    // A record's last row was lost: the panel shows `word`, its detail names the file, and no
+    // message box came up.
+    void ExpectLost(const char* word, const QString& file) {
+        const TRecordStatus status = monitor.RecordStatus();
+        EXPECT_EQ(status.Text, word);
+        EXPECT_TRUE(status.Detail.contains(file)) << status.Detail.toStdString();
+        EXPECT_TRUE(prompts.Messages.isEmpty());
+        EXPECT_TRUE(prompts.Errors.isEmpty());
+    }
+
+    // The names of the files the monitor said it began, in order.
+    QStringList minuteFiles;
+    QStringList secondFiles;
+    TNotifier<TRecordKind, const QString&>::Subscription following;
 };
 
 // A minute row closes at second 6. The expected lines are: 0–1 short headers, 2 the short row
@@ -31,6 +57,7 @@
     Seconds(10, 2, 0, 6);
     const QStringList lines = Lines("RT_20240529.RCD");
     ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(minuteFiles, QStringList{"RT_20240529.RCD"}) << "a layout change begins no file";
     EXPECT_EQ(lines.mid(3, 2), MinuteRecordHeader(true));
     for (int i : {5, 6})
         EXPECT_EQ(lines[i].count(','), lines[4].count(',') + 1) << "long row " << i;
@@ -44,6 +71,47 @@
     const QStringList lines = Lines("RT_20240529.RCD");
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.mid(0, 2), lines.mid(2, 2));
+    EXPECT_EQ(minuteFiles, QStringList{"RT_20240529.RCD"});
+}
+
+// 23:59:59 still goes to the old day's file; 00:00:00 begins the next one with the same two header
+// lines. Each file holds 2 header lines and 2 rows.
+TEST_F(RecordFilesTest, SecondRecordBeginsTheNextDaysFileAtMidnight) {
+    monitor.SetSecondRecord(true);
+    StepAt(23, 59, 58);
+    StepAt(23, 59, 59);
+    StepAt(0, 0, 0, 0, 30);
+    StepAt(0, 0, 1, 0, 30);
+    const QStringList last = Lines("RT_COM7_20240529.csv");
+    const QStringList next = Lines("RT_COM7_20240530.csv");
+    ASSERT_EQ(last.size(), 4);
+    ASSERT_EQ(next.size(), 4);
+    EXPECT_EQ(next.mid(0, 2), last.mid(0, 2));
+    EXPECT_TRUE(last[3].startsWith("2024/05/29 23:59:59,"));
+    EXPECT_TRUE(next[2].startsWith("2024/05/30 00:00:00,"));
+    EXPECT_EQ(secondFiles, (QStringList{"RT_COM7_20240529.csv", "RT_COM7_20240530.csv"}));
+}
+
+// The minute closed at 00:00:06 is the new day's first row, although most of its seconds were
+// counted before midnight.
+TEST_F(RecordFilesTest, MinuteRecordBeginsTheNextDaysFileWithItsFirstClosedMinute) {
+    Seconds(23, 59, 0, 59);
+    CloseFirstMinuteOfNextDay();
+    EXPECT_EQ(Lines("RT_20240529.RCD").size(), 3);
+    const QStringList next = Lines("RT_20240530.RCD");
+    ASSERT_EQ(next.size(), 3);
+    EXPECT_TRUE(next[2].startsWith("2024/05/30 00:00,"));
+    EXPECT_EQ(minuteFiles, (QStringList{"RT_20240529.RCD", "RT_20240530.RCD"}));
+}
+
+// By the next day the long layout is no change any more: its headers come once.
+TEST_F(RecordFilesTest, LongLayoutHeadersComeOnceInTheNextDaysFile) {
+    monitor.EnterServiceMode();
+    Seconds(10, 0, 0, 6);
+    CloseFirstMinuteOfNextDay();
+    const QStringList next = Lines("RT_20240530.RCD");
+    ASSERT_EQ(next.size(), 3);
+    EXPECT_EQ(next.mid(0, 2), MinuteRecordHeader(true));
 }
 
 // Speed and vectors are given to 3 decimals (1.2346 becomes 1.235), azimuth and depression as
@@ -82,6 +150,8 @@
     Seconds(10, 0, 0, 3);
     EXPECT_TRUE(QDir(monitor.Records.Folder()).exists());
     EXPECT_TRUE(QDir(monitor.Records.Folder()).isEmpty());
+    EXPECT_TRUE(secondFiles.isEmpty());
+    EXPECT_TRUE(monitor.Health.SecondFailure.isEmpty());
 }
 
 // Both "/tmp/krv" and "../../krv" map to the same file inside Record, and nothing is created
@@ -96,6 +166,7 @@
     const QStringList lines = Lines("RT_krv_20240529.csv");
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("/tmp/krv,")) << "the header keeps the whole name";
+    EXPECT_EQ(secondFiles, QStringList{"RT_krv_20240529.csv"}) << "the second port joins the file";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Record"});
 }
 
@@ -139,6 +210,7 @@
         StepAt(10, 0, 2);
     }
     EXPECT_EQ(Bytes(path), before);
+    ExpectLost("SR!", "RT_COM7_20240529.csv");
     StepAt(10, 0, 3);
     const QStringList lines = Lines("RT_COM7_20240529.csv");
     ASSERT_EQ(lines.size(), 5);
@@ -146,6 +218,10 @@
         EXPECT_EQ(row.split(',').size(), 9) << row.toStdString();
     EXPECT_TRUE(lines[4].startsWith("2024/05/29 10:00:03,"));
     EXPECT_TRUE(Bytes(path).endsWith(",\r\n"));
+    // The row that landed ends the failure, and it began no file.
+    EXPECT_EQ(monitor.RecordStatus().Text, "SR");
+    EXPECT_TRUE(monitor.Health.SecondFailure.isEmpty());
+    EXPECT_EQ(secondFiles, QStringList{"RT_COM7_20240529.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RecordCutShortTable, ::testing::Values(1, 19, 20, -2, -1));
@@ -162,12 +238,60 @@
         const FileSizeLimit full(rlim_t(Bytes(path).size()));
         Seconds(10, 1, 0, 6);
     }
+    ExpectLost("REC!", "RT_20240529.RCD");
     Seconds(10, 1, 7, 59);
     Seconds(10, 2, 0, 6);
     const QStringList lines = Lines("RT_20240529.RCD");
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[3].endsWith("DA出力,,"));
     EXPECT_TRUE(lines[5].startsWith("2024/05/29 10:02,"));
+    EXPECT_TRUE(monitor.Health.MinuteFailure.isEmpty());
+}
+
+// Nothing of the day's first row lands, so its file is still new for the next row, which brings
+// the 2 header lines.
+TEST_F(RecordFilesTest, LostFirstRowOfADayLeavesTheHeadersToTheNextRow) {
+    monitor.SetSecondRecord(true);
+    StepAt(23, 59, 59);
+    {
+        const FileSizeLimit full(rlim_t(0));
+        StepAt(0, 0, 0, 0, 30);
+    }
+    ExpectLost("SR!", "RT_COM7_20240530.csv");
+    secondFiles.clear(); // what follows can only come from the row that lands
+    StepAt(0, 0, 1, 0, 30);
+    const QStringList lines = Lines("RT_COM7_20240530.csv");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith("2024/05/30 00:00:01,"));
+    EXPECT_EQ(secondFiles, QStringList{"RT_COM7_20240530.csv"});
+    EXPECT_EQ(monitor.RecordStatus().Text, "SR");
+}
+
+// After more than a minute of second rows that file is much the larger one: a limit at its size
+// stops its next row, while the minute row of the same tick (the fourth line) still fits.
+TEST_F(RecordFilesTest, LostSecondRowLeavesTheMinuteRecordHealthy) {
+    monitor.SetSecondRecord(true);
+    Seconds(10, 0, 0, 59);
+    Seconds(10, 1, 0, 5);
+    {
+        const FileSizeLimit full(rlim_t(Bytes(RecordPath("RT_COM7_20240529.csv")).size()));
+        StepAt(10, 1, 6);
+    }
+    ExpectLost("SR!", "RT_COM7_20240529.csv");
+    EXPECT_TRUE(monitor.Health.MinuteFailure.isEmpty());
+    EXPECT_EQ(Lines("RT_20240529.RCD").size(), 4);
+}
+
+// A file taken away while the monitor runs is begun again by the next row, headers first.
+TEST_F(RecordFilesTest, FileRemovedDuringTheRunIsBegunAgain) {
+    monitor.SetSecondRecord(true);
+    Seconds(10, 0, 0, 1);
+    ASSERT_TRUE(QFile::remove(RecordPath("RT_COM7_20240529.csv")));
+    StepAt(10, 0, 2);
+    const QStringList lines = Lines("RT_COM7_20240529.csv");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith("2024/05/29 10:00:02,"));
+    EXPECT_EQ(secondFiles, (QStringList{"RT_COM7_20240529.csv", "RT_COM7_20240529.csv"}));
 }
 
 struct SettingCase {
